The lookup tests of the typed edit run NumChars, DisplayCount and Separator at their default values, so a build that ignored one of these settings would still pass. Please cover the lookup's options with values other than the defaults: how much must be typed, how many rows the window shows, and which character separates items. Also cover the lookup switched off, history left off, a remembered value being offered again, values paired with several entries, and a click on a row other than the first. The present checks must stay as strict as they are.

The lookup settings start with NumChars at 2, DisplayCount at 4 and Separator at ';'. The tests use these three at those values, so they would still pass if the edit had the numbers written into its code and never read the settings. A form that sets one of them relies on behaviour that no check here protects. That is the gap I want to close, and it needs only new cases in this file.

A setting is tested only when its value gives a different result from the default. For each option I therefore look for a text and a setting where the default would visibly fail the check. Reading a property back after writing it is not enough, because the accessors are short inline functions in the header and say nothing about whether the list obeys them.

NumChars is the easiest. With the value 3, typing "ab" must leave the list closed, whereas the default of 2 opens it at that point. A further "e" makes the text "abe", which exactly one entry begins with, so the list must then show that single row. If the edit ignored the setting, the check after "ab" would fail at once.

The same test can hold a small rule of the setter. SetNumChars takes a value only when it is greater than 0, so a call with 0 after a call with 3 must leave 3 in place. I make that call before any typing, so the later checks also show that the refused value has not affected the matching.

For DisplayCount I choose 2. Six entries begin with "ab" when case is ignored, and a row is 12 pixels high with 4 pixels of frame around the list, so the window must be 2 * 12 + 4, which is 28 pixels. The default of 4 would give 52. I write the sum out instead of the result, because the row height and the frame stay readable that way.

A smaller window must not mean fewer matches, and a fault there would be easy to miss. So the test also expects a Count of 6 in the list box and presses VK_END, after which ItemIndex must be 5. I leave the scroll position out: which row ends up at the top depends on how the list box scrolls, and that still has to be checked before a test should fix it.

Switching the lookup off deserves its own short case. With Enabled false, typing "ab" must not open the list, and the text must still be "ab". The second check matters because without it the test would also pass if the typing never reached the edit.

Values pair with DisplayList by index, while the rows are shown in sorted order, so the two positions differ for most entries. With seven values "v0" to "v6", taking row 0 must give "v1", because "ABC" stands at index 1 of DisplayList. Taking the last row, row 5, must give "v6", because "abh" stands at index 6. An implementation that used the row number would write "v0" and "v5" instead. I give a value to every entry on purpose: what happens to an entry beyond the end of a shorter ValueList is a separate question, and I prefer not to settle it by guessing.

The present mouse test types "xy", and "xyz" is the only match, so the clicked row is also the highlighted one. It cannot tell whether the edit takes the row under the pointer or simply the highlight. With "ab" typed, a click at y = 18 falls in the middle of row 1, while the highlight starts on row 0. The text must become "abd", and "ABC" would reveal the fault.

For Separator I use ',' and start from "x;y,". With the new separator the last item is what follows the comma, so typing "ab" and pressing VK_RETURN must give "x;y,ABC,". If ';' still counted, the item would be "y,ab", which no entry begins with, and the list would not open. The semicolon in the starting text is therefore what makes the case sharp, since a plain "x," would say less. The same test goes on with "xy", because the separator behind a completed item is there for the next one. The text must end as "x;y,ABC,xyz,", which is 12 characters long, with the caret at 12.

The history test sets a text, focuses the edit, pumps, focuses Other and pumps again, all inside its loop. Two further history cases need the same steps, and copying them would leave three versions to keep in agreement. I move them into a fixture method, LeaveWith, and let the loop call it. The loop still passes "new", "new", the empty string and the blanks in the same order, so the list still has to grow by exactly one and its checks keep their strength.

The first new history case shows what the history is for. It leaves the edit with "newest", empties it and types "ne", and the list must then offer that value alone, since none of the seven prepared entries begins with "ne". The edit gets the focus back explicitly before the typing, because LeaveWith ends with the focus on Other and I do not want the case to depend on the typing helper to restore it. The second case leaves History at its default of false and expects the count to stay the same after "new" is left.

I considered the selection events too. OnLookupIndexSelect passes an Index, and its declaration does not say whether that is the row or the position in DisplayList. A test would have to assume one of the two, so I leave the events out. I also considered one table-driven test over all the options, but each option needs its own keys and its own kind of check. Separate tests name the broken option in their failure.

Nothing outside the tests has to change. Each case starts from a fresh fixture, so a setting made in one does not reach another. Where a check depends on the list being open, I use ASSERT_TRUE on LookupShown first, as the present tests do, so a list that never opens fails there and not in a later line that reads its rows. The expected results follow from the settings' meaning and the present checks, but I still want the whole suite run once, mainly for the cases that open the list a second time within one test.

@@ -25,6 +25,15 @@
         l->SetEnabled(true);
         for (const char* s : {"abd", "ABC", "xyz", "abe", "abf", "abg", "abh"})
             l->DisplayList()->Add(s);
+    }
+    // Puts Value into the edit, gives it the focus and moves the focus on to Other: leaving the edit
+    // is when a value enters the history.
+    void LeaveWith(const std::string& Value) {
+        Edit->SetWindowTextRaw(Value);
+        Edit->SetFocus();
+        Driver.Pump();
+        Other->SetFocus();
+        Driver.Pump();
     }
     // Gives the rows in the order shown, which can differ from the order in DisplayList.
     std::vector<std::string> Listed() {
@@ -56,6 +65,36 @@
     EXPECT_FALSE(Edit->LookupShown());
 }
 
+TEST_F(EditLookupTest, NumCharsSetsHowMuchMustBeTyped) {
+    Edit->Lookup()->SetNumChars(3);
+    // A number below one is refused and leaves the setting as it was.
+    Edit->Lookup()->SetNumChars(0);
+    EXPECT_EQ(Edit->Lookup()->NumChars(), 3);
+    TypeAt(Edit, 0, 0, "ab");
+    EXPECT_FALSE(Edit->LookupShown());
+    Driver.Type("e");
+    ASSERT_TRUE(Edit->LookupShown());
+    EXPECT_EQ(Listed(), std::vector<std::string>{"abe"});
+}
+
+TEST_F(EditLookupTest, DisplayCountLimitsTheWindowButNotTheMatches) {
+    Edit->Lookup()->SetDisplayCount(2);
+    TypeAt(Edit, 0, 0, "ab");
+    ASSERT_TRUE(Edit->LookupShown());
+    EXPECT_EQ(Edit->LookupWindow()->Height(), 2 * 12 + 4);
+    // The matches that do not fit are still in the list, and the keys reach them.
+    EXPECT_EQ(Edit->LookupListBox()->Count(), 6);
+    Driver.PressKey(VK_END);
+    EXPECT_EQ(Edit->LookupListBox()->ItemIndex(), 5);
+}
+
+TEST_F(EditLookupTest, NothingIsOfferedWhileTheLookupIsOff) {
+    Edit->Lookup()->SetEnabled(false);
+    TypeAt(Edit, 0, 0, "ab");
+    EXPECT_FALSE(Edit->LookupShown());
+    EXPECT_EQ(Edit->Text(), "ab");
+}
+
 TEST_F(EditLookupTest, KeysMoveTheHighlightAndReturnTakesTheEntry) {
     // Values pair with DisplayList by index: this one, at 0, belongs to "abd", even though the
     // sorted list shows that entry in row 1.
@@ -75,6 +114,21 @@
     EXPECT_TRUE(Edit->ModifiedState());
 }
 
+TEST_F(EditLookupTest, EachEntryIsReplacedByItsOwnValue) {
+    for (const char* s : {"v0", "v1", "v2", "v3", "v4", "v5", "v6"})
+        Edit->Lookup()->ValueList()->Add(s);
+    TypeAt(Edit, 0, 0, "ab");
+    ASSERT_TRUE(Edit->LookupShown());
+    Driver.PressKey(VK_RETURN); // "ABC": row 0, but 1 in DisplayList
+    EXPECT_EQ(Edit->Text(), "v1");
+    Edit->SetWindowTextRaw("");
+    TypeAt(Edit, 0, 0, "ab");
+    ASSERT_TRUE(Edit->LookupShown());
+    Driver.PressKey(VK_END); // "abh": row 5, but 6 in DisplayList
+    Driver.PressKey(VK_RETURN);
+    EXPECT_EQ(Edit->Text(), "v6");
+}
+
 TEST_F(EditLookupTest, ReleasingTheMouseOverTheListTakesTheEntry) {
     TypeAt(Edit, 0, 0, "xy");
     ASSERT_TRUE(Edit->LookupShown());
@@ -85,6 +139,15 @@
     EXPECT_FALSE(Edit->LookupShown());
 }
 
+TEST_F(EditLookupTest, AClickTakesTheRowUnderThePointer) {
+    TypeAt(Edit, 0, 0, "ab");
+    ASSERT_TRUE(Edit->LookupShown());
+    // y = 18 is the middle of row 1, while the highlight is still on row 0, "ABC".
+    Driver.Click(Edit->LookupListBox(), TPoint(10, 18));
+    EXPECT_EQ(Edit->Text(), "abd");
+    EXPECT_FALSE(Edit->LookupShown());
+}
+
 TEST_F(EditLookupTest, MultiCompletesTheLastItem) {
     Edit->Lookup()->SetMulti(true);
     Edit->SetWindowTextRaw("x;");
@@ -95,6 +158,23 @@
     // for the next item: "x;" + "ABC" + ";" has 6 characters, and the caret stands behind them.
     EXPECT_EQ(Edit->Text(), "x;ABC;");
     EXPECT_EQ(Edit->SelStart(), 6);
+}
+
+TEST_F(EditLookupTest, MultiUsesTheSeparatorThatIsSet) {
+    Edit->Lookup()->SetMulti(true);
+    Edit->Lookup()->SetSeparator(',');
+    // The semicolon is an ordinary character now: "x;y" is one item.
+    Edit->SetWindowTextRaw("x;y,");
+    TypeAt(Edit, 4, 0, "ab");
+    ASSERT_TRUE(Edit->LookupShown());
+    Driver.PressKey(VK_RETURN);
+    EXPECT_EQ(Edit->Text(), "x;y,ABC,");
+    // The caret stands ready for the next item, which is completed in the same way.
+    Driver.Type("xy");
+    ASSERT_TRUE(Edit->LookupShown());
+    Driver.PressKey(VK_RETURN);
+    EXPECT_EQ(Edit->Text(), "x;y,ABC,xyz,");
+    EXPECT_EQ(Edit->SelStart(), 12);
 }
 
 TEST_F(EditLookupTest, HistoryKeepsEachValueLeftOnce) {
@@ -103,15 +183,27 @@
     int before = list->Count();
     // Each round leaves the edit once, which is when a value enters the history. The second "new"
     // is a duplicate, and the empty and blank values are not kept, so the list grows from 7 to 8.
-    for (const char* value : {"new", "new", "", "   "}) {
-        Edit->SetWindowTextRaw(value);
-        Edit->SetFocus();
-        Driver.Pump();
-        Other->SetFocus();
-        Driver.Pump();
-    }
+    for (const char* value : {"new", "new", "", "   "})
+        LeaveWith(value);
     EXPECT_EQ(list->Count(), before + 1);
     EXPECT_EQ(list->Get(before), "new");
+}
+
+TEST_F(EditLookupTest, AValueInTheHistoryIsOfferedLater) {
+    Edit->Lookup()->SetHistory(true);
+    LeaveWith("newest");
+    Edit->SetFocus();
+    Driver.Pump();
+    Edit->SetWindowTextRaw("");
+    TypeAt(Edit, 0, 0, "ne");
+    ASSERT_TRUE(Edit->LookupShown());
+    EXPECT_EQ(Listed(), std::vector<std::string>{"newest"});
+}
+
+TEST_F(EditLookupTest, WithoutHistoryAValueLeftIsNotKept) {
+    int before = Edit->Lookup()->DisplayList()->Count();
+    LeaveWith("new");
+    EXPECT_EQ(Edit->Lookup()->DisplayList()->Count(), before);
 }
 
 TEST_F(EditLookupTest, PersistenceStoresTextAndHistoryAndReadsThemBack) {
